The 13th-salary check in the archive test compares January's amount and the rounded average. A small amount in another month would therefore go unnoticed, as would an extra archived month. The test should confirm that January is the one month archived for 2010 and the one month that makes up each checked employee's total.

The loop over `media` finds each employee's 13th-salary record and compares two figures: `Luna(1)` with the base and `Media()` with the expected average. The average is one twelfth of the total, rounded half up, so it hides small differences. Nothing in this loop looks at the other eleven months. The archive side has a similar gap: `DinArhiva` expects one row for the employee, month and year it is asked about, so it says nothing about rows for other months.

Take an employee with a January base of 2463 and an expected average of 205. If the take-over wrongly put 2 into February, the total would be 2465. One twelfth of that is about 205.4, which still rounds to 205, so both present comparisons pass. With the new checks, `Total()` gives 2465 instead of 2463 and `Luna(2)` gives 2 instead of 0, so both fail, and the message of the second names the month. Now take a stray February row for 2010 with zero amounts. The take-over skips rows whose base plus holiday pay is 0, so the statement itself would look right. `LuniArhivate` would return "1" and "2" instead of "1" alone, and the comparison would fail.

I check the total and the months separately because the total alone could hide amounts that cancel out, while the months alone would not show that `Total()` adds them correctly. For the archive I read the table directly in a fixture helper beside `DinArhiva`, because the gathered statement cannot reveal an empty row. The helper returns a vector in row order, not a set, so a duplicate January row would also show up. I compare only 2010, the year the 13th salary is taken from; whether the demo data holds earlier months of 2009 would still have to be checked.

The existing comparisons stay as they are. January's amount is already pinned by `Luna(1)`, so the new month loop runs from 2 to 12, inside the range that `Luna` accepts. All the new checks should pass with the program as it stands, since one closing in January 2010 is probably all that this test archives for that year.

@@ -108,6 +108,16 @@
       }
     EXPECT_EQ(gasite, 1) << cnp << " " << luna << "." << an;
     return a;
+  }
+  // The months of a year archived for an employee, one entry for each row of
+  // the table, in its order.
+  std::vector<std::string> LuniArhivate(const std::string& cnp, const std::string& an) {
+    const platform::ParadoxTable t = platform::ParadoxTable::Read(kDate + "arhiva.DB");
+    std::vector<std::string> luni;
+    for (size_t r = 0; r < t.Rows().size(); ++r)
+      if (t.Value(r, "CNPAngajat").AsText() == cnp && t.Value(r, "Anul").AsText() == an)
+        luni.push_back(t.Value(r, "Luna").AsText());
+    return luni;
   }
   void Inchide() {
     TGazdaCiclu g;
@@ -214,6 +224,12 @@
     ASSERT_NE(gasit, nullptr) << i;
     EXPECT_EQ(gasit->Luna(1), baza) << i;
     EXPECT_EQ(gasit->Media(), m) << i;
+    // January alone is archived and paid: the rounding of the average would
+    // hide a small amount in another month, and the take-over skips a row
+    // of zeros.
+    EXPECT_EQ(LuniArhivate(Cnp(i), "2010"), std::vector<std::string>{"1"}) << i;
+    EXPECT_EQ(gasit->Total(), baza) << i;
+    for (int luna = 2; luna <= 12; ++luna) EXPECT_EQ(gasit->Luna(luna), 0) << i << " luna " << luna;
   }
 }
 
